Pages with line numbers are tested less closely than plain ones. The file tests write pages only without numbers, so nothing checks that a numbered page reaches the disk whole, replaces an older file, or leaves the old page alone when the disk fills up. In the long-page test only the two ends of the number column are checked. Escaping of titles and font names is pinned for plain pages alone. Please cover these cases for numbered pages as well, including writing on several threads, and keep every existing check. Exports with line numbers deserve the same protection.

Line numbers are an option in HtmlPageOptions, and they change the page's structure: a flex row holds one pre with the numbers and a second pre with the text. The checks around the file writer and the escaping were evidently written with the plain page in mind. I want the numbered page to meet the same expectations, without touching the exporter and without weakening any check that exists.

The clearest gap is in the file tests. WritesThePageAndReplacesAnOlderFile writes with the title "source.zt" and compares the bytes on disk with BuildHtmlPage, but it asks for no numbers. LargePageIsWrittenWhole passes HtmlPageOptions{"large.zt", false, threads}, so lineNumbers is always false there. The writes under the file size limit leave it false too. WriteHtmlFile is documented to write in pieces, so its numbered output could differ from BuildHtmlPage while these tests still pass.

The long numbered page has a subtler weakness. It compares the first width.size() + 2 characters of parsed.numbers and the same count at the end. Everything between those ends goes unchecked there. Suppose the column has 30000 entries, so width.size() is 5 and each entry but the last takes 7 bytes with its CR LF. If line 500 repeated the number 499, both present checks would still pass, because they read only bytes 0 to 6 and the last 7.

I therefore build the expected column in full: a loop from 1 to lines, each number padded with blanks to the width of the largest, joined by CR LF. In the same example, entry 500 starts at byte 3493 and should read "  500"; a repeated "  499" differs at byte 3495, and the new check fails there. The column is long, so I compare through FirstDifference and expect an empty string, which keeps a failure message short. The two old checks stay, since they state the padding rule in a compact way.

The same test is also a good place for threads. The header promises that the page is the same for any thread count, and the numbered long page is already at hand in page. Building it again with three threads and comparing the whole page covers the number column and the row as well as the body. I compare whole pages because a fault could just as well sit at the border between the two cells.

The helper Numbered takes only a title and leaves the thread count at its default, as its comment says. I give it a second parameter, threads, with the default 1, which is also the default in HtmlPageOptions. Calls that pass only a title or nothing therefore get the same options as today. The alternative is to spell out HtmlPageOptions with three fields at each call, but the bare true in the middle reads worse than the helper's name. The comment above the helper would become false, so it has to change too.

For the font name I add an exact test. A numbered page sets the face twice, once for each cell, so a correctly escaped name in the text's cell says nothing about the numbers' cell. With the name A"B & <C>, both face attributes must hold A&quot;B &amp; &lt;C&gt;. I use the one-character document "x" instead of an empty one, because I do not want to fix whether an empty document still gets a row with an empty column. For "x" the expected content is 1 in the first cell and x in the second.

The title test can reuse its cases. For each name it already compares the first line of the plain page with the expected title and parses the page. I build the numbered page for the same name and require the same first line, then parse it with the numbered flag, without which ParseHtmlPage rejects the row's tags. A name such as "caf\xE9.zt" thus has to keep its byte in both kinds of page. Comparing with the plain page's line avoids writing the expected string twice, because that line is already pinned just above.

In the large file test I put an outer loop over numbered around the loop over threads. The expected page is built once per kind, outside the thread loop. For the plain kind I keep calling the overload that takes a title, so the present comparison survives exactly. For the numbered kind the expected page comes from Numbered("large.zt"), that is from one thread, and the file written with four threads must match it. The comparison remains a == inside EXPECT_TRUE, because a mismatch must not print megabytes.

The small file test gets a third write, this time with numbers, before the folder is listed. It catches a stale or partial file on the simplest path, and the listing afterwards then also covers a temporary file left by the numbered write. The comment there speaks of two writes, so I change it to three.

For a full disk I add numbered writes of the large document under the same limit, with one thread and with four. The numbers only add bytes to a page that already fails to fit, so these writes have to fail as well. The checks that follow the block, that path still holds old and that the folder lists only page.html, then apply to the numbered attempts without further code. I leave the rename hook alone, since it acts once the temporary file is complete and probably does not depend on what the page contains.

All of these expectations rest on documented behaviour: the title and font are escaped, the page does not depend on the thread count, and a failed write keeps the old file. The cost is a few more large pages built and written per run, which I accept for tests that already work at this size. What remains to confirm is simply that the whole test binary still builds and passes, since nothing outside the tests changes.

@@ -289,6 +289,12 @@
                   "<meta charset=windows-1252><title>" + c.title + "</title>")
             << c.name;
         EXPECT_EQ(testing::ParseHtmlPage(page).error, "") << c.name;
+        // Line numbers change the page only after this first line.
+        const std::string numbered = BuildHtmlPage(MakeDocument(""), DefaultColourScheme(),
+                                                   HtmlPageOptions{c.name, true});
+        EXPECT_EQ(numbered.substr(0, numbered.find("\r\n")), page.substr(0, page.find("\r\n")))
+            << c.name;
+        EXPECT_EQ(testing::ParseHtmlPage(numbered, true).error, "") << c.name;
     }
 }
 
@@ -346,9 +352,22 @@
     }
 }
 
-// The thread count is not given here and keeps the default of HtmlPageOptions.
-HtmlPageOptions Numbered(std::string_view title = {}) {
-    return HtmlPageOptions{title, true};
+// Options of a page with line numbers, written on one thread unless more are asked for.
+HtmlPageOptions Numbered(std::string_view title = {}, unsigned threads = 1) {
+    return HtmlPageOptions{title, true, threads};
+}
+
+TEST(NumberedHtmlPage, FontNameIsEscapedInBothCells) {
+    ColourScheme scheme = DefaultColourScheme();
+    scheme.fontName = "A\"B & <C>";
+    // The numbers have a face element of their own, so the name is written twice and must be
+    // escaped both times.
+    const std::string font = "<font face=\"A&quot;B &amp; &lt;C&gt;\"size=2>";
+    EXPECT_EQ(BuildHtmlPage(MakeDocument("x"), scheme, Numbered()),
+              "<meta charset=windows-1252>\r\n<body bgcolor=FFFFDF text=000000>\r\n"
+              "<div style=\"display:flex\"><pre style=\"padding-right:1em;opacity:.6;"
+              "user-select:none;-webkit-user-select:none\">" +
+                  font + "1</font></pre><pre>" + font + "x</font></pre></div>");
 }
 
 TEST(NumberedHtmlPage, NumbersStandInAColumnOfTheirOwn) {
@@ -425,6 +444,18 @@
     EXPECT_EQ(parsed.numbers.substr(0, width.size() + 2),
               std::string(width.size() - 1, ' ') + "1\r\n");
     EXPECT_EQ(parsed.numbers.substr(parsed.numbers.size() - width.size() - 2), "\r\n" + width);
+    // The whole column, so that a number left out or repeated between the two ends shows as well.
+    std::string numbers;
+    for (std::size_t line = 1; line <= lines; ++line) {
+        const std::string number = std::to_string(line);
+        if (line > 1) numbers += "\r\n";
+        numbers += std::string(width.size() - number.size(), ' ') + number;
+    }
+    EXPECT_EQ(FirstDifference(parsed.numbers, numbers), "");
+    // The number of threads changes neither cell.
+    EXPECT_EQ(FirstDifference(
+                  BuildHtmlPage(document, DefaultColourScheme(), Numbered("long.zt", 3)), page),
+              "");
     // Without numbers the page is the one of old.
     EXPECT_EQ(BuildHtmlPage(document, DefaultColourScheme(), HtmlPageOptions{"long.zt", false}),
               BuildHtmlPage(document, DefaultColourScheme(), "long.zt"));
@@ -507,7 +538,11 @@
     ASSERT_TRUE(WriteHtmlFile(path, document, DefaultColourScheme(), "source.zt"));
     EXPECT_EQ(testing::ReadFileBytes(path),
               BuildHtmlPage(document, DefaultColourScheme(), "source.zt"));
-    // Two writes must leave a single file: a temporary one that stayed behind would show up here.
+    ASSERT_TRUE(WriteHtmlFile(path, document, DefaultColourScheme(), Numbered("source.zt")));
+    EXPECT_EQ(testing::ReadFileBytes(path),
+              BuildHtmlPage(document, DefaultColourScheme(), Numbered("source.zt")));
+    // Three writes must leave a single file: a temporary one that stayed behind would show up
+    // here.
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"out.html"});
 }
 
@@ -522,14 +557,18 @@
         styles[i] = styles[i + 1] = 67;
     const SourceDocument document = MakeDocument(text, styles);
     const std::string path = (folder_ / "large.html").string();
-    for (const unsigned threads : {1u, 4u}) {
-        ASSERT_TRUE(WriteHtmlFile(path, document, DefaultColourScheme(),
-                                  HtmlPageOptions{"large.zt", false, threads}));
-        // Compared with == inside EXPECT_TRUE, so that a mismatch does not print megabytes of
-        // page.
-        EXPECT_TRUE(testing::ReadFileBytes(path) ==
-                    BuildHtmlPage(document, DefaultColourScheme(), "large.zt"))
-            << threads << " threads";
+    for (const bool numbered : {false, true}) {
+        const std::string page =
+            numbered ? BuildHtmlPage(document, DefaultColourScheme(), Numbered("large.zt"))
+                     : BuildHtmlPage(document, DefaultColourScheme(), "large.zt");
+        for (const unsigned threads : {1u, 4u}) {
+            ASSERT_TRUE(WriteHtmlFile(path, document, DefaultColourScheme(),
+                                      HtmlPageOptions{"large.zt", numbered, threads}));
+            // Compared with == inside EXPECT_TRUE, so that a mismatch does not print megabytes of
+            // page.
+            EXPECT_TRUE(testing::ReadFileBytes(path) == page)
+                << threads << " threads" << (numbered ? ", numbered" : "");
+        }
     }
 }
 
@@ -561,6 +600,11 @@
         EXPECT_FALSE(WriteHtmlFile(path, large, DefaultColourScheme()));
         EXPECT_FALSE(
             WriteHtmlFile(path, large, DefaultColourScheme(), HtmlPageOptions{{}, false, 4}));
+        // Line numbers only add to the page, so it cannot fit with them either.
+        for (const unsigned threads : {1u, 4u}) {
+            EXPECT_FALSE(WriteHtmlFile(path, large, DefaultColourScheme(), Numbered({}, threads)))
+                << threads << " threads";
+        }
     }
     EXPECT_EQ(testing::ReadFileBytes(path), old);
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"page.html"});
